bench_wscodec can report a decoding rate for a decoder that does not deliver everything it was fed: the sink counts messages and payload bytes, but the counts never decide anything. When decoding does fail, the same error is written once per timed decode. A rate should appear only if the timed decodes delivered the expected messages and bytes. Otherwise say which row fell short, report the decoder's error once, and exit with status 1.

CountingSink adds up bytes and messages in WsData, yet after the timed decodes main looks only at sink.failed. That flag is set in WsError alone, so it covers violations the decoder itself reports. A decoder that loses a frame without calling WsError, or takes a data frame for a ping or a close, leaves failed false, because WsPing and WsClose are empty. The row is then treated as good, and since skipped work takes no time, the decoder may even look faster. The other weakness is in WsError: it prints on each call, and the lambda builds a new CWebSocketCodec for the same bytes on each run, so one defect is reported again and again until the timing ends.

Take a row with 16-byte frames and kBlock at 1 << 20. The expression for frames gives 65536, so one run should deliver 65536 messages and 1048576 payload bytes. Suppose the decoder silently drops the last frame of each run and CallsPerSecond makes 1000 runs. The sink ends with 65535000 messages, failed is false, and main carries on to the encoding part. With the totals compared, 65535000 does not match the expected 65536000, the row is named on stderr with both pairs of numbers, and main returns 1. If instead every one of those runs ends in WsError, the present code writes 1000 identical lines; the new code writes the decoder's code and reason once, then the line with the totals.

I compare totals over all runs instead of checking a single decode before the timing. The sink already accumulates across runs, so the only thing missing is the number of runs, and a counter in the lambda supplies it. That way the check covers the decodes the rate is made of, including the untimed first call in CallsPerSecond, which goes through the same lambda. One increment per run over about a MiB of data should not disturb the figure. Comparing the payload's contents would be a stronger check, but it would add work inside the timed part, so I stay with counts.

The value of frames is needed for the check, so it has to be computed before the decoding instead of after it; its expression stays as it is. The expected byte count is runs * frames * row.size, which assumes that ClientFrames sends every frame at full size, including the last. That still has to be checked there, especially for sizes that do not divide kBlock, such as 125. An IWebSocketSink gets last set only on a message's final slice, so each unfragmented frame counts as one message however its payload is sliced.

A check of this should pin down that all rows still print with the working codec and the exit status stays 0. A sink short by one message or one byte, or one with failed set, must make the comparison return false, and repeated WsError calls on one sink must print a single line.

@@ -54,8 +54,17 @@
     void WsPing(const char*, size_t) override {}
     void WsClose(int, const char*, size_t) override {}
     void WsError(int code, const char* reason) override {
-        fprintf(stderr, "bench_wscodec: the decoder failed with %d (%s)\n", code, reason);
+        // Every run decodes the same bytes: the first failure tells it all.
+        if (!failed) fprintf(stderr, "bench_wscodec: the decoder failed with %d (%s)\n", code, reason);
         failed = true;
+    }
+    // True when no decode failed and exactly these totals arrived; says on
+    // stderr what the row called name got otherwise.
+    bool Delivered(const char* name, size_t wantMessages, size_t wantBytes) const {
+        if (!failed && messages == wantMessages && bytes == wantBytes) return true;
+        fprintf(stderr, "bench_wscodec: %s: decoded %zu messages with %zu bytes, expected %zu with %zu\n", name,
+                messages, bytes, wantMessages, wantBytes);
+        return false;
     }
     size_t bytes = 0, messages = 0;
     bool failed = false;
@@ -98,14 +107,18 @@
     for (const auto& row : rows) {
         std::string wire = ClientFrames(row.opcode, row.size, row.unit);
         std::string work = wire;
+        size_t frames = (kBlock + row.size - 1) / row.size;
+        size_t runs = 0;
         CountingSink sink;
         double decodes = CallsPerSecond([&] {
             memcpy(&work[0], wire.data(), wire.size());
             CWebSocketCodec server(WS_ROLE_SERVER, &sink, 1 << 20);
             server.Feed(&work[0], work.size());
+            runs++;
         });
-        if (sink.failed) return 1;
-        size_t frames = (kBlock + row.size - 1) / row.size;
+        // The rate takes every run for a whole one, so a decoder that lost
+        // something on the way gets no figure.
+        if (!sink.Delivered(row.name, runs * frames, runs * frames * row.size)) return 1;
         std::string payload(row.size, 'e');
         CountingSink unused;
         CWebSocketCodec client(WS_ROLE_CLIENT, &unused, 0);
